The command line tests hide most of what the parser returns. The time-lapse cases never look at the stored frame count, step or picture name, and the accepted --at cases never look at the stored instant. When a bad-option row fails, its label is just the option name, which several rows share. I want the tests to hold accepted command lines to the values they store, including --scale, --fullscreen, --log and --version and the defaults of an empty command line. A failing row should also identify itself, so that a misread option cannot pass unnoticed.

The helper `Split` returns only the parser's bool and hands the rest back through four reference parameters. Every caller therefore declares `options`, `parameters`, `help` and `error` first, and the three table loops do this on every pass. Next to the helper is a struct `CommandLine` with `args`, `ok` and `parameters`, which `Split` neither takes nor returns. It looks like the start of a result type that was never connected.

This shape has a cost beyond repetition. Looking at the outcome takes extra effort, so the loops check the bool and the error text and let `options` go out of scope unread. The accepted rows of the --at table show it. For `1945-01-01T00:00:00` the present loop sees that `Split` is true and `error` is empty, and it stops there. A parser that stored the wrong number of seconds for that instant would pass.

The time-lapse table has the same hole. The row with 31 frames and a step of `1d` is accepted, and nothing then asks whether `frames` is 31, whether `stepSeconds` is 86400 or whether `snapshotPath` is `d.gif`. The table does prove that the end of the calendar is respected, which depends on the step being understood. It does not prove that the values reach the fields the rest of the program reads.

I make `Split` return one value, `SplitResult`, with `ok`, `options`, `parameters`, `help` and `error`. It takes the place of the unused struct. The alternative is to keep the reference parameters and add more checks after each call, but that keeps the four declarations in every loop and makes each new test start with the same preamble. With a returned value, a new case is one call followed by its expectations, and no outcome can leak from one parse into the next.

The `help` flag needs care. The first test presets it to true so that the check for false proves the parser clears it, and the later `--help` parse relies on the flag having become false in between. If the result always started at one fixed value, one of those two checks would pass even with a parser that never touches the flag. So `Split` takes an optional second argument, `helpBefore`, and a test passes the opposite of the answer it expects. The table loops use the default of false, which also ends their habit of passing an uninitialised bool.

The pointers in `argv` refer to the helper's own copy of the strings, which dies when the helper returns. That remains safe with a returned result, because the string fields of `PlatformOptions` and the elements of `parameters` are `std::string` objects and own their text. The filling of `argv` can stay exactly as it is.

The --at and time-lapse loops share one rule: an empty message marks an accepted command line, and any other message is the full text of the refusal. At present each loop writes this rule out through `*c.message == 0`. I give it one home in `ExpectMessage`, which compares `ok` with `message.empty()` and `error` with the message. Both existing comparisons survive, and the new tests can use the same function to say that a command line is accepted cleanly.

For the --at table I give the row an extra `seconds` member with a default of 0, so the refusal rows stay as they are. The accepted rows state their instant. The first second of 1945 lies 9131 days before 1970, which gives -788918400, and the last second of 2099 gives 4102444799. These two are worth having because one is negative and the other does not fit in a signed 32-bit integer. Under the present lines neither number is compared with anything; under the new ones both must match `atUnixSeconds`, and `haveAt` must be set.

I also add two accepted leap days. The table already refuses 29 February 1989, but a parser that refused every 29 February would satisfy that row too. 1988-02-29 is 573091200, and 2000-02-29 is 951782400. The second one also covers the century year that is a leap year, where a simplified rule is most likely to go wrong.

For the time-lapse table a row gets `stepSeconds`, again with a default of 0, and the accepted rows say 86400 for `1d` and 1 for `1s`. The frame count needs no new column, since `std::atoi(c.frames)` gives the expected number from the text already in the row. I add a pair of daily rows on either side of the limit. Two frames from 2099-12-30T23:59:59 end exactly on the calendar's last second and are accepted. Two frames from 2099-12-31T00:00:00 end at the first second of 2100 and are refused with the same message as the other overruns. The existing pair in steps of one second already fixes that boundary, so these rows pin the same limit for a day's step.

The labels of the bad-option loop need attention as well. It prints `args[0]`, so a failure in the row with 30 February reads `--at`, exactly like the row where the value is missing. I print the whole argument list through `testing::PrintToString` in a `SCOPED_TRACE`, which names both the option and its value. The other two loops get a trace as well, and the time-lapse one now includes the step. Since the declaration of `ParseCommandLine` promises a one-line message, the loop also checks that the text holds no line break.

Some options never appear in an accepted case here, so I add tests for them. `--scale 2` placed between two keywords must set `scale` to 2 and leave just `LINE30` and `CITY` as parameters, which shows that the value does not stay behind as a keyword. `--fullscreen` followed by `CITY` must not swallow the keyword. `--log` must store its file name, and `--version` must set `wantVersion` without being taken for a request for help.

An empty command line gets a test of its own against the defaults that `PlatformOptions` documents, such as `Frontend::Auto` and 20 for `fps`. I leave `dataDir` out of it, because the data folder can also come from the environment and I do not want the test to depend on who fills that field. For the same reason of caution I do not assert which frontend a time-lapse without `--headless` ends up with. The parser might reasonably choose one, and these rows are not about that.

Production code is untouched, and every new expectation follows either from the declared behaviour of the parser or from rows the tests already accept. What still has to be checked is that the suite builds without new warnings, above all for the table rows that omit the last member. The default member initialisers should make that well defined and quiet. If one of the new expectations fails, it points at a real difference between the documented options and the parser, and that is what these tests are for.

@@ -21,51 +21,63 @@
   ASSERT_TRUE(PlatformStart(error)) << error;
 }
 
-struct CommandLine {
-  std::vector<std::string> args;
-  bool ok;
+// What the parser gives back for one command line.
+struct SplitResult {
+  bool ok = false;
+  PlatformOptions options;
   std::vector<std::string> parameters;
+  bool help = false;
+  std::string error;
 };
 
 // Calls the parser as main would, with a program name in front. The argv pointers refer to this
 // function's own copy of the strings and are valid only until it returns.
-bool Split(std::vector<std::string> args, PlatformOptions& options,
-           std::vector<std::string>& parameters, bool& help, std::string& error) {
+// helpBefore is what the help flag holds on the way in: a test that checks the flag presets the
+// opposite of the answer it expects, which proves that the parser wrote it.
+SplitResult Split(std::vector<std::string> args, bool helpBefore = false) {
   // Must come before the pointers are collected, because inserting can move the strings.
   args.insert(args.begin(), "dayglobe");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return ParseCommandLine(int(argv.size()), argv.data(), options, parameters, help, error);
+  SplitResult line;
+  line.help = helpBefore;
+  line.ok = ParseCommandLine(int(argv.size()), argv.data(), line.options, line.parameters,
+                             line.help, line.error);
+  return line;
+}
+
+// Holds a parse to its message. An empty message marks a command line that is accepted and leaves
+// the error text empty; any other is the whole text of the refusal.
+void ExpectMessage(const SplitResult& line, const std::string& message) {
+  EXPECT_EQ(line.ok, message.empty());
+  EXPECT_EQ(line.error, message);
 }
 
 }  // namespace
 
 TEST(CommandLine, OptionsAreTakenOutAndParametersKeepTheirOrder) {
-  PlatformOptions options;
-  std::vector<std::string> parameters;
-  // Preset to true so that the later check proves the parser clears it.
-  bool help = true;
-  std::string error;
-  ASSERT_TRUE(Split({"map2", "--headless", "LINE30", "--at", "1989-02-18T12:30:05", "--keys=x\\n",
-                     "--fps", "0", "CITY", "--data", "/d", "--local-clock", "NOCOPY"},
-                    options, parameters, help, error))
-      << error;
-  EXPECT_EQ(parameters, (std::vector<std::string>{"map2", "LINE30", "CITY", "NOCOPY"}));
-  EXPECT_FALSE(help);
-  EXPECT_EQ(options.frontend, Frontend::Headless);
-  EXPECT_TRUE(options.haveAt);
-  EXPECT_EQ(options.atUnixSeconds, 603808205);  // 1989-02-18 12:30:05 as seconds since 1970
+  // The help flag is preset to true so that the later check proves the parser clears it.
+  const SplitResult line =
+      Split({"map2", "--headless", "LINE30", "--at", "1989-02-18T12:30:05", "--keys=x\\n",
+             "--fps", "0", "CITY", "--data", "/d", "--local-clock", "NOCOPY"},
+            true);
+  ASSERT_TRUE(line.ok) << line.error;
+  EXPECT_EQ(line.parameters, (std::vector<std::string>{"map2", "LINE30", "CITY", "NOCOPY"}));
+  EXPECT_FALSE(line.help);
+  EXPECT_EQ(line.options.frontend, Frontend::Headless);
+  EXPECT_TRUE(line.options.haveAt);
+  EXPECT_EQ(line.options.atUnixSeconds, 603808205);  // 1989-02-18 12:30:05 as seconds since 1970
   // The script is stored as typed: the backslash and the n are still two characters here.
-  EXPECT_EQ(options.keys, "x\\n");
-  EXPECT_EQ(options.fps, 0);
-  EXPECT_EQ(options.dataDir, "/d");
-  EXPECT_TRUE(options.localClock);
-
-  PlatformOptions other;
+  EXPECT_EQ(line.options.keys, "x\\n");
+  EXPECT_EQ(line.options.fps, 0);
+  EXPECT_EQ(line.options.dataDir, "/d");
+  EXPECT_TRUE(line.options.localClock);
+
   // --help does not end the parsing; the option after it still takes effect.
-  ASSERT_TRUE(Split({"--help", "--tty"}, other, parameters, help, error));
-  EXPECT_TRUE(help);
-  EXPECT_EQ(other.frontend, Frontend::Terminal);
+  const SplitResult other = Split({"--help", "--tty"}, false);
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_TRUE(other.help);
+  EXPECT_EQ(other.options.frontend, Frontend::Terminal);
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithAMessage) {
@@ -80,17 +92,18 @@
       {"--headless=1"},
   };
   for (const auto& args : bad) {
-    PlatformOptions options;
-    std::vector<std::string> parameters;
-    bool help;
-    std::string error;
-    EXPECT_FALSE(Split(args, options, parameters, help, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // The whole row, since several rows begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const SplitResult line = Split(args);
+    EXPECT_FALSE(line.ok);
+    EXPECT_FALSE(line.error.empty());
+    EXPECT_EQ(line.error.find('\n'), std::string::npos);  // the message is one line
   }
 }
 
 TEST(CommandLine, AtInstantsOutsideTheCalendarOrTheYearAreRefused) {
-  struct Case { const char* at; const char* message; } cases[] = {
+  // seconds is the instant an accepted row stores, counted from 1970 and negative before it.
+  struct Case { const char* at; const char* message; int64_t seconds = 0; } cases[] = {
       {"1900-01-01T00:00:00", "--at 1900-01-01T00:00:00: the calendar runs from 1945 to 2099"},
       {"1944-12-31T23:59:59", "--at 1944-12-31T23:59:59: the calendar runs from 1945 to 2099"},
       {"2100-01-01T00:00:00", "--at 2100-01-01T00:00:00: the calendar runs from 1945 to 2099"},
@@ -98,18 +111,19 @@
       {"1989-13-01T00:00:00", "--at 1989-13-01T00:00:00: no such date"},
       {"1989-02-18T24:00:00", "--at 1989-02-18T24:00:00: no such time of day"},
       {"1989-02-18 12:30:05", "--at wants YYYY-MM-DDTHH:MM:SS, not \"1989-02-18 12:30:05\""},
-      {"1945-01-01T00:00:00", ""},
-      {"2099-12-31T23:59:59", ""},
+      // The first and last seconds of the calendar, and leap days, one of them in a century year.
+      {"1945-01-01T00:00:00", "", -788918400},
+      {"1988-02-29T00:00:00", "", 573091200},
+      {"2000-02-29T00:00:00", "", 951782400},
+      {"2099-12-31T23:59:59", "", 4102444799},
   };
   for (const Case& c : cases) {
-    PlatformOptions options;
-    std::vector<std::string> parameters;
-    bool help;
-    std::string error;
-    // An empty message marks an accepted instant, so the first and last seconds of the calendar
-    // must succeed and leave the error text empty.
-    EXPECT_EQ(Split({"--at", c.at}, options, parameters, help, error), *c.message == 0) << c.at;
-    EXPECT_EQ(error, c.message);
+    SCOPED_TRACE(c.at);
+    const SplitResult line = Split({"--at", c.at});
+    ExpectMessage(line, c.message);
+    if (!line.ok) continue;
+    EXPECT_TRUE(line.options.haveAt);
+    EXPECT_EQ(line.options.atUnixSeconds, c.seconds);
   }
 }
 
@@ -119,25 +133,74 @@
   // The first frame lies at the start itself, so the last is at start + (frames - 1) * step. From
   // 1 December, 31 daily frames end on the 31st and a 32nd would fall in 2100. The last row spans
   // 999998 * 3650 days, about 3.65 thousand million, more than a signed 32-bit count can hold.
-  struct Case { const char* at; const char* frames; const char* step; const char* message; } cases[] = {
-      {"2099-12-01T00:00:00", "31", "1d", ""},
+  // stepSeconds is the step an accepted row stores.
+  struct Case {
+    const char* at; const char* frames; const char* step; const char* message;
+    int64_t stepSeconds = 0;
+  } cases[] = {
+      {"2099-12-01T00:00:00", "31", "1d", "", 86400},
       {"2099-12-01T00:00:00", "32", "1d", pastTheEnd.c_str()},
-      {"2099-12-31T23:59:58", "2", "1s", ""},
+      // One day on: the calendar's very last second, then the first second after it.
+      {"2099-12-30T23:59:59", "2", "1d", "", 86400},
+      {"2099-12-31T00:00:00", "2", "1d", pastTheEnd.c_str()},
+      {"2099-12-31T23:59:58", "2", "1s", "", 1},
       {"2099-12-31T23:59:58", "3", "1s", pastTheEnd.c_str()},
       // Far past the end: no wrap-around of the year brings it back.
       {"2026-01-01T00:00:00", "999999", "3650d", pastTheEnd.c_str()},
   };
   for (const Case& c : cases) {
-    PlatformOptions options;
-    std::vector<std::string> parameters;
-    bool help;
-    std::string error;
-    EXPECT_EQ(Split({"--at", c.at, "--frames", c.frames, "--step", c.step, "--snapshot", "d.gif"}, options,
-                    parameters, help, error),
-              *c.message == 0)
-        << c.at << " " << c.frames;
-    EXPECT_EQ(error, c.message);
-  }
+    SCOPED_TRACE(std::string(c.at) + " " + c.frames + " " + c.step);
+    const SplitResult line =
+        Split({"--at", c.at, "--frames", c.frames, "--step", c.step, "--snapshot", "d.gif"});
+    ExpectMessage(line, c.message);
+    if (!line.ok) continue;
+    EXPECT_EQ(line.options.frames, std::atoi(c.frames));
+    EXPECT_EQ(line.options.stepSeconds, c.stepSeconds);
+    EXPECT_EQ(line.options.snapshotPath, "d.gif");
+  }
+}
+
+TEST(CommandLine, AnEmptyCommandLineLeavesTheDefaults) {
+  const SplitResult line = Split({}, true);
+  ExpectMessage(line, "");
+  EXPECT_FALSE(line.help);
+  EXPECT_TRUE(line.parameters.empty());
+  EXPECT_EQ(line.options.frontend, Frontend::Auto);
+  EXPECT_FALSE(line.options.haveAt);
+  EXPECT_FALSE(line.options.localClock);
+  EXPECT_EQ(line.options.keys, "");
+  EXPECT_EQ(line.options.snapshotPath, "");
+  EXPECT_EQ(line.options.logPath, "");
+  EXPECT_EQ(line.options.fps, 20);
+  EXPECT_EQ(line.options.scale, 0);
+  EXPECT_FALSE(line.options.fullscreen);
+  EXPECT_EQ(line.options.frames, 0);
+  EXPECT_EQ(line.options.stepSeconds, 0);
+  EXPECT_FALSE(line.options.wantVersion);
+}
+
+TEST(CommandLine, WindowLogAndVersionOptionsFillTheirOwnFields) {
+  // The value goes with its option and does not stay behind as a parameter.
+  const SplitResult scaled = Split({"LINE30", "--scale", "2", "CITY"});
+  ExpectMessage(scaled, "");
+  EXPECT_EQ(scaled.options.scale, 2);
+  EXPECT_EQ(scaled.parameters, (std::vector<std::string>{"LINE30", "CITY"}));
+
+  // An option without a value leaves the word after it alone.
+  const SplitResult full = Split({"--fullscreen", "CITY"});
+  ExpectMessage(full, "");
+  EXPECT_TRUE(full.options.fullscreen);
+  EXPECT_EQ(full.parameters, (std::vector<std::string>{"CITY"}));
+
+  const SplitResult logged = Split({"--log", "run.log"});
+  ExpectMessage(logged, "");
+  EXPECT_EQ(logged.options.logPath, "run.log");
+
+  // Asking for the version is not asking for help.
+  const SplitResult version = Split({"--version"}, true);
+  ExpectMessage(version, "");
+  EXPECT_TRUE(version.options.wantVersion);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(KeyScript, ParsesCharactersNamedKeysTogglesMouseAndPasses) {
